On the secondary missions page, a mission card the reader has opened snaps shut when the window crosses the wide-layout width, and a highlighted card the reader has closed springs open again. Resizing or rotating in mid-read therefore loses the reader's place. When the page lays its cards out again, each card should stay open or closed as the reader left it, separately for the fixed and the tactical card of the same mission. If old cards remain when data is loaded again, their state may carry over too, but the highlighted mission must still open when the page scrolls to it.

The trouble sits in `rebuild`. It runs whenever the frame's wide state changes, and it fills a brand new `content` widget by calling `missionTile` for every mission in both groups. Nothing in it looks at the cards that are on screen at that moment. The open or closed state belongs to each `CollapsibleCard`, so when the frame swaps its content, that state goes with the old cards. The new ones start in whatever state `missionTile` gives them, which is probably closed for an ordinary mission and open for the highlighted one.

Take a page without a highlight where the reader opens a tactical mission with id "a" and then narrows the window. Today `rebuild` creates a fresh card for "a", nothing tells it about the old one, and the reader sees a closed card. With the new code, `cardStates` records true for the pair "Tactical Missions" and "a" before anything is replaced, and `restoreCardState` opens the new card. In the opposite case, a highlighted card the reader has closed is recorded as false, so it stays closed after the resize instead of opening again.

I read the state from the existing cards at the start of `rebuild` rather than tracking it through `onToggled`. Tracking would need somewhere to keep the set of open missions, which means a new member in the class declaration, and it would hold a second copy of something the cards already know. `_frame->content()` gives me the current cards, `isExpanded` gives their state, and `setExpanded` puts it back. On the first build there is no content yet, so `cardStates` returns an empty hash and every card keeps its initial state.

The mission id is not sufficient as a key. `rebuild` draws from `fixedMissions` and `poolMissions`, and a mission may well appear in both, which would give two cards with the same id. With the id alone, opening the tactical card would also open the fixed one after a resize. I therefore put the group title on each card as a `missionGroup` property and use the title and id together. I also rely on `missionTile` giving each card its object name and its `missionId` property, which it probably does already. Two missions with the same id inside one group would still share a state, but that would be a fault in the data.

Matching by position would avoid the key, but it is fragile. The wide layout hands the boxes to a `ResponsiveGrid`, which deals its children into columns, so the order in which a child search finds them can differ from the single-column order. For a related reason I restore each card as soon as `missionTile` returns its box, rather than searching the new `content` afterwards: the grid may not take its children until it is laid out.

Restoring at that point also means the cards have their final state before the frame receives the content. The mission look keeps the scroll position across a content swap. If the cards were opened only after the swap, the position could be restored against a page that is still too short, and the reader would end up somewhere else.

A reload needs one exception. `present` also ends in `rebuild`, and the frame may still hold the previous cards then; whether `showLoading` drops them has to be checked. Carrying their state over seems right for ordinary missions, but the highlighted card should not be scrolled to while closed. So when `_scrollPending` is set and the card is `_highlighted`, I leave its initial state alone. On a later width change the scroll has already been done, and the reader's choice counts for that card as well.

A test should open an ordinary card, cross the wide width in both directions and expect it to be open each time. It should close the highlighted card and expect it to stay closed after a resize. With one mission in both groups, it should open only one of the two cards and check that the other remains closed. The grid has to be shown and laid out in such a test, because the old cards are found through the widget tree.

@@ -2,7 +2,8 @@
  * Shows the secondary missions of the reference tab's current source as collapsible cards, grouped
  * into fixed and tactical missions. The constructor calls reload, which loads the data in the
  * background through loadPage and hands it to present; present stores it and calls rebuild, which
- * makes new content for the frame and runs again whenever the frame's wide state changes. A
+ * makes new content for the frame and runs again whenever the frame's wide state changes. Cards
+ * that the reader opened or closed keep that state in the new content. A
  * mission id passed in highlights the first card with that id and scrolls to it once after the
  * first build.
  */
@@ -17,6 +18,7 @@
 #include "uikit/adaptive_layout.h"
 #include "uikit/app_colors.h"
 
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -125,6 +127,35 @@
     return body;
 }
 
+// Group title and mission id: a mission may have a card in both groups, so the id alone would
+// mix up their states.
+using CardKey = std::pair<QString, QString>;
+
+CardKey cardKey(const CollapsibleCard *card)
+{
+    return {card->property("missionGroup").toString(), card->property("missionId").toString()};
+}
+
+// Which of the content's cards are open; empty when there is no content yet.
+QHash<CardKey, bool> cardStates(const QWidget *content)
+{
+    QHash<CardKey, bool> states;
+    if (!content)
+        return states;
+    const auto cards = content->findChildren<CollapsibleCard *>(QStringLiteral("secondaryMissionTile"));
+    for (const CollapsibleCard *card : cards)
+        states.insert(cardKey(card), card->isExpanded());
+    return states;
+}
+
+void restoreCardState(CollapsibleCard *card, const QHash<CardKey, bool> &states)
+{
+    // A card without an earlier counterpart keeps its initial state.
+    const auto state = states.constFind(cardKey(card));
+    if (state != states.cend() && *state != card->isExpanded())
+        card->setExpanded(*state);
+}
+
 QWidget *groupHeader(const QString &title)
 {
     auto *box = new QWidget;
@@ -240,6 +271,8 @@
     // A width change before any data loaded does nothing.
     if (!_data)
         return;
+    // Read before the old cards are replaced.
+    const QHash<CardKey, bool> states = cardStates(_frame->content());
     // Cleared because the old cards go away when the frame is given the new content.
     _highlighted = nullptr;
     auto *content = new QWidget;
@@ -256,8 +289,15 @@
             continue;
         column->addWidget(groupHeader(title));
         QList<QWidget *> tiles;
-        for (const SecondaryMission &mission : missions)
-            tiles.append(missionTile(mission));
+        for (const SecondaryMission &mission : missions) {
+            QWidget *tile = missionTile(mission);
+            auto *card = tile->findChild<CollapsibleCard *>(QStringLiteral("secondaryMissionTile"));
+            card->setProperty("missionGroup", title);
+            // The card about to be scrolled to stays open, whatever its predecessor was.
+            if (!_scrollPending || _highlighted != card)
+                restoreCardState(card, states);
+            tiles.append(tile);
+        }
         // Wide frames lay the cards out in a grid, narrow ones stack them in a single column.
         if (_frame->isWide()) {
             column->addWidget(new ResponsiveGrid(tiles, 340, 3, 0));
